While the venue window stays open, its passive-income card can belong to the wrong venue. Switching to a venue without a prestige node keeps the previous venue's card, so the income buttons still act on that one. A venue that arrives after the window has opened gets no card. A window that opens with no card keeps the amounts and button state of an earlier one. The card and income display should match the venue shown while the window is open, with zero amounts and disabled income buttons when there is no card. Replacing a card should also leave no leftover objects under the window.

The window reacts to two model values, CurrentData and Visible, and the card depends on both of them. Today OnVisible decides whether a card is created, and OnData only replaces a card that already exists. The rule that the card belongs to the venue on screen is therefore split between two callbacks, and each of them covers only part of it.

The first gap is in OnData. For a venue with a prestige node, the subscription to node->Level() calls back at once, and that callback disposes of the old card and spawns a new one. For a venue without a node, the else branch calls UpdateView and does nothing more. The icon and prestige number change, but the card stays with the venue that was shown before.

Suppose venue A is open with 40 accumulated out of 200, and CurrentData changes to venue B, which has no prestige node, a capacity of 500 and 10 accumulated. Under the present lines the window shows B's icon next to "40/" and "200", and the collect button still sends its command to A's card. Under the new lines A's card is disposed of, B's card is spawned, and the view receives "10/" and "500".

A null venue has the same problem. OnData returns right after prestige_.Reset(), so an open window keeps the card of a venue that is no longer selected. I dispose of the card in that branch, and if the window is open I also refresh the income display. If it is closed, there is no need to touch the view.

The second gap concerns order. If Visible becomes true while CurrentData is still null, OnVisible spawns no card. When the venue then arrives, the prestige callback checks _passiveIncomeCard.Get() != nullptr, finds no card and skips the spawn. The window stays without a card until it is closed and opened again. The check uses the existence of a card to mean that the window is open, and those are different facts.

The right question is whether model->Visible is true, so a small IsOpen helper asks exactly that. In OnData one lambda updates the view and, when the window is open, spawns the card. The prestige subscription calls that lambda, and a venue without a node calls it directly. Both kinds of venue then follow the same path, and a later prestige change still replaces the card with one for the new tier.

The third gap is in RefreshIncome, which returns early when there is no card. If the window opens for a venue and no current lootable definition exists, the amounts and button state from the last card stay in the view. With the new lines, a missing card leads to "0/" and "0" and to both income buttons being disabled. The existing code already counts a card without an accumulation label as 0, so zeros match its convention.

The currency icon needs a decision in that case. When a current lootable definition exists, its icon goes with the zeros. Otherwise I pass an empty engine::Sprite, because an icon left over from another currency would be misleading. If a card exists but the definition has disappeared in the meantime, RefreshIncome still returns without touching the view, as it does now.

I make SpawnCard responsible for the whole replacement. It disposes of the old card and refreshes the view before it checks the prefab and the currency. An early return then already leaves zeros behind, so the exits need no cleanup of their own. The zeros are overwritten within the same call when a card is created, so the player should not see them. The alternative is to repeat the dispose, currency check and refresh at each call site, and that repetition is how the present callbacks came to differ.

The currency check moves from OnVisible into SpawnCard, so it now also applies to prestige and venue changes. One consequence is that a prestige change in an open window without a current lootable definition ends with no card, where today the old card is replaced without that check. This matches how an opening already behaves. A card without the accumulation label has no callback to trigger the first refresh, so SpawnCard calls RefreshIncome itself in that case.

Disposal needs attention too, because cards are now replaced in more situations. SpawnCard searches the instantiated object with GetComponentInChildren, so the card component may sit on a descendant. DisposeCard destroys card->Owner(), which in that case is only the descendant, and the rest of the instance stays under the window. InstanceRoot walks up from the card to the direct child of the window and returns that object. If the card has been moved out of the window, it falls back to the card's own object, which is what gets destroyed today. No new member is needed to remember the instance.

Closing the window stays as it is: the card goes, and DisposeCard leaves the view alone, so the last amounts do not turn to zero while the window is closing. The EventRewardedSuggested event still belongs to an opening. A venue change in an open window sends no further event, because counting it as another suggestion would change what the analytics measure.

There is one small cost. Enabling the presenter while the window is already open probably runs both callbacks in turn, and each of them creates a card. That already happens today for a venue with a prestige node, and it now also happens for one without. Destroy takes effect at the end of the frame, and the handle always points at the latest card, so the outcome is correct. Avoiding the second instantiation would require remembering which venue and tier the card was made for, and I do not think that is worth the extra state.

Tests should switch an open window from a venue with a card to one without a prestige node, and check the amounts and which card receives BtnCollect. They should set Visible before CurrentData and expect a card, then set CurrentData to null and expect no card, zeros and disabled income buttons. Opening without a lootable definition after an earlier card should give the same empty display. A prefab whose card component sits on a child object should leave no instance behind once the frame has ended. A prestige change in a closed window should still create no card.

@@ -1,10 +1,11 @@
 /*
  * Drives the venue window from two model values, CurrentData and Visible, and from three button
- * commands. A new venue fills in the icon and prestige, while opening the window also spawns the
- * passive-income card; the card's label then drives RefreshIncome, which copies the card's numbers
- * into the view. The income buttons are passed on to the card as named commands, and Travel closes
- * the window, leaves the map and asks for the venue's level. DisposeCard runs before each
- * SpawnCard, so there is at most one card.
+ * commands. A new venue fills in the icon and prestige. While the window is open, SpawnCard also
+ * replaces the passive-income card at each opening, change of venue and change of prestige. The
+ * card's label then drives RefreshIncome, which copies the card's numbers into the view; without a
+ * card the view gets zeros and disabled income buttons. The income buttons are passed on to the
+ * card as named commands, and Travel closes the window, leaves the map and asks for the venue's
+ * level. SpawnCard starts with DisposeCard, so there is at most one card.
  */
 #include "modules/levels_map/ui/ui_cafe_window_presenter.h"
 
@@ -12,6 +13,8 @@
 
 #include "core/analytics/analytics_events.h"
 #include "core/analytics/service_kel_analytics.h"
+#include "engine/objects/game_object.h"
+#include "engine/presentation/sprite.h"
 #include "engine/world/world.h"
 #include "modules/level_management/manager/service_scene_manager.h"
 #include "modules/levels_map/levels_map_model.h"
@@ -23,6 +26,26 @@
 
 LevelsMapModel* Map() {
   return LevelsMapModel::Container().Resolve(true).Get();
+}
+
+// The currency whose icon goes with the income; nullptr without a map or a current venue.
+const looting::LootableDefinition* CurrentCurrency() {
+  const LevelsMapModel* map = Map();
+  return map != nullptr ? map->TryGetCurrentLootableDefinition() : nullptr;
+}
+
+bool IsOpen(const UiCafeWindowModel* model) {
+  return model != nullptr && model->Visible.Value();
+}
+
+// The object directly under `window` that holds the card, which may itself sit deeper in its
+// prefab. A card moved out of the window counts as its own object.
+engine::GameObject& InstanceRoot(const core::mvvm::AViewModel& card,
+                                 const engine::GameObject& window) {
+  for (engine::GameObject* o = &card.Owner(); o != nullptr; o = o->Parent()) {
+    if (o->Parent() == &window) return *o;
+  }
+  return card.Owner();
 }
 
 }  // namespace
@@ -51,22 +74,24 @@
   // The callback of the previous subscription holds the previous venue's pointer, so it has to go
   // before the new venue is looked at, even when that is null.
   prestige_.Reset();
-  if (cafe == nullptr) return;
-  // A prestige bought while the window is open shows at once, and so does the income
-  // tier it brings: the card is made anew for it.
+  if (cafe == nullptr) {
+    // A card still there belongs to the venue that has just gone.
+    DisposeCard();
+    if (IsOpen(_model.Get())) RefreshIncome();
+    return;
+  }
+  // With the window closed there is no card, and a new venue or prestige then touches only the
+  // icon and the number.
+  const auto show = [this, cafe] {
+    UpdateView(*cafe);
+    if (IsOpen(_model.Get())) SpawnCard(*cafe);
+  };
+  // A prestige bought while the window is open shows at once, and so does the income tier it
+  // brings. Subscribing calls back at once too, so the venue is shown in either branch.
   if (progression::ProgressionNode* node = cafe->PrestigeNode()) {
-    prestige_ = node->Level().Subscribe([this, cafe](int) {
-      UpdateView(*cafe);
-      // With the window closed there is no card, and a prestige change then touches only the icon
-      // and the number.
-      if (_passiveIncomeCard.Get() != nullptr) {
-        DisposeCard();
-        SpawnCard(*cafe);
-        RefreshIncome();
-      }
-    });
+    prestige_ = node->Level().Subscribe([show](int) { show(); });
   } else {
-    UpdateView(*cafe);
+    show();
   }
 }
 
@@ -76,10 +101,12 @@
 
 void UiCafeWindowPresenter::DisposeCard() {
   // The label belongs to the card, so its subscription is released before the card is destroyed.
-  // Clearing the handle makes RefreshIncome return early until a new card is there, and calling
-  // this with no card does no harm.
+  // The view is left alone, so a closing window keeps its last numbers, and calling this with no
+  // card does no harm.
   cardLabel_.Reset();
-  if (core::mvvm::AViewModel* card = _passiveIncomeCard.Get()) GetWorld().Destroy(card->Owner());
+  if (core::mvvm::AViewModel* card = _passiveIncomeCard.Get()) {
+    GetWorld().Destroy(InstanceRoot(*card, Owner()));
+  }
   _passiveIncomeCard = {};
   cardCapacity_ = 0;
 }
@@ -89,24 +116,31 @@
   // from none instead of stacking a second one.
   DisposeCard();
   if (!visible) return;
-  // Sent at each opening, before it is known whether a card will be shown.
+  // Sent at each opening, before it is known whether a card will be shown. A change of venue in an
+  // open window sends nothing more.
   if (auto* analytics = core::analytics::ServiceKelAnalytics::Container().Resolve(true).Get()) {
     analytics->Send(core::analytics::EventRewardedSuggested(kPassiveIncome));
   }
   const UiCafeWindowModel* model = _model.Get();
   const data::CafeData* cafe = model != nullptr ? model->CurrentData.Value() : nullptr;
-  const LevelsMapModel* map = Map();
-  // Without a venue or a current lootable definition the window opens with no card; RefreshIncome
-  // needs that definition too, for the currency icon.
-  if (cafe != nullptr && map != nullptr && map->TryGetCurrentLootableDefinition() != nullptr) {
-    SpawnCard(*cafe);
-  }
-  if (cafe != nullptr) UpdateView(*cafe);
+  if (cafe == nullptr) {
+    // The venue may still arrive while the window is open; OnData then spawns its card.
+    RefreshIncome();
+    return;
+  }
+  SpawnCard(*cafe);
+  UpdateView(*cafe);
 }
 
 void UiCafeWindowPresenter::SpawnCard(const data::CafeData& cafe) {
+  // The view is emptied along with the old card, so that an early return below leaves nothing of
+  // an earlier venue on show.
+  DisposeCard();
+  RefreshIncome();
   const engine::Template* prefab = _passiveIncomeCardPrefab.Get();
-  if (prefab == nullptr) return;
+  // Without a current lootable definition there is no card, because RefreshIncome needs that
+  // definition for the currency icon.
+  if (prefab == nullptr || CurrentCurrency() == nullptr) return;
   engine::GameObject& object = GetWorld().Instantiate(*prefab, &Owner());
   auto* card = object.GetComponentInChildren<data::IPassiveIncomeCard>();
   // The card is found by its interface and then cast across to AViewModel, because labels and
@@ -126,16 +160,26 @@
   _passiveIncomeCard = engine::Handle<core::mvvm::AViewModel>(viewModel);
   if (auto* label = viewModel->GetData<std::string>("LabelCurrentAccumulations")) {
     cardLabel_ = label->Subscribe([this](const std::string&) { RefreshIncome(); });
+  } else {
+    // No label will call back, so the card's other values are shown from here.
+    RefreshIncome();
   }
 }
 
 void UiCafeWindowPresenter::RefreshIncome() {
+  UiCafeWindowView* view = _view.Get();
+  if (view == nullptr) return;
   core::mvvm::AViewModel* card = _passiveIncomeCard.Get();
-  UiCafeWindowView* view = _view.Get();
-  const LevelsMapModel* map = Map();
-  const looting::LootableDefinition* currency =
-      map != nullptr ? map->TryGetCurrentLootableDefinition() : nullptr;
-  if (card == nullptr || view == nullptr || currency == nullptr) return;
+  const looting::LootableDefinition* currency = CurrentCurrency();
+  if (card == nullptr) {
+    // Zeros take the place of an earlier card's numbers, and with no currency known its icon goes
+    // as well.
+    const engine::Sprite icon = currency != nullptr ? currency->icon : engine::Sprite();
+    view->UpdateIncomeView("0/", "0", icon);
+    view->UpdateIncomeButtonsActive(false);
+    return;
+  }
+  if (currency == nullptr) return;
   const auto* label = card->GetData<std::string>("LabelCurrentAccumulations");
   const auto* canCollect = card->GetData<bool>("CanCollect");
   // The slash goes with the current amount: 40 out of 200 is handed over as "40/" and "200". A
